The command-line export tests check exit codes, messages and the RDF content, but not what a run does to other files. If an export changed the collection or the term database, or a failed export wiped the RDF file from an earlier run, the tests would still pass. Please cover this. No test may leave the valve collection or the seeded term database changed. A successful RDF export to a file should leave only that file in its folder. An RDF export that fails on an unknown language, a missing term database or a missing collection should neither create nor alter the output file. Rejected calls must not print an XML document on stdout.

The tests around the export judge a run by what it reports. A rejected call is compared on its exit code and must say something on stderr, and the successful export to a file must exit with 0 and leave a document that parses. None of these checks looks at the state of the files afterwards. That matters to a user, because the collection and the term database are working data, and the output path may already hold a good export.

The program does make promises here. The exporter's header says that it reads the set and the term database and never changes either. It also says that on any failure no file is written and an existing one stays as it was. The tool probably relies on that same writer when it gets `-o`, but it has its own steps around it, such as reading arguments, opening the database and loading the collection. A mistake in those steps is what a test through the real executable can catch.

For the inputs, I want the check to apply to each test instead of being repeated in each one. Qt Test calls a `cleanup()` slot after every test function and every data row, so that is the natural place. `initTestCase` already seeds the database, so right after `seedValveTerms` it can record the state that all later runs must preserve. Any future test of this class then gets the same check without extra work.

The collection is easy to record: I keep the bytes of `ontology/valves.xml` and compare them with a fresh read. A read that fails gives an empty array, and two failed reads would compare equal. For that reason `initTestCase` also requires that the recorded bytes are not empty.

For the database, comparing the bytes of the file looks simpler, but I reject it. The fixture keeps its own connection open, and depending on the journal mode the file's bytes could move without any row changing. Row counts would be stable, but they would miss an updated row. Comparing the rows themselves avoids both problems, and `TermDbFixture::rows` already runs a statement on the fixture's connection and returns the values.

I do not want to list the table names by hand, because a table added later would be silently left out. `allRows` therefore takes the names from `sqlite_master` and reads each table completely into a `QMap` keyed by table name. The seeded database is a small test fixture, so reading it after each test should cost little next to starting a process. An empty map would mean that the table list could not be read, so `initTestCase` rejects that as well.

For the output I add a separate data-driven test instead of putting `-o` into the rows of `wrongArguments`. Those calls should keep covering the arguments they pass today. The new test has three rows: an unknown language with exit code 2, and a missing term database and a missing collection with exit code 1 each. Each row runs twice, once with an output path that does not exist and once with a file that already has content, because creating a file and overwriting one are different mistakes.

Take the missing collection as an example. The arguments name `/nonexistent/c.xml`, and `@db` is replaced with the path of the seeded database, so the collection is the only thing that can be wrong. Suppose the tool emptied the output file before it looked for the collection. `wrongArguments` would still see an exit code and a message and would pass. In the new test `kept.rdf` holds `<earlier/>` and a newline before the run. An emptied file then reads back as an empty array, and the comparison with `earlier` fails. With the behaviour the header promises, the same bytes come back and the row passes.

After both runs of a row the folder should hold `kept.rdf` and nothing else. I compare the whole listing, hidden entries included, so a leftover temporary file is noticed along with an unwanted `fresh.rdf`. The same listing helps in the successful case. After the English export, `entriesOf(dir)` must be exactly `valves.rdf`, which pins that an atomic write cleans up after itself.

Standard output is the other place where a result can land, since an RDF export without `-o` writes its document there. In `wrongArguments` I could require `r.out` to be empty, but I would first have to confirm that the tool prints no usage text there. What really matters is that a script reading the output cannot mistake a failed run for a result. So I require that `xml::Document::parseMemory` does not accept `r.out`. Empty output and plain help text both satisfy that, while a complete document does not.

The order of the checks needs some care. In the new test the exit code is compared before the file, so a row that fails for an unexpected reason shows that first. `cleanup()` also runs after a test that skips itself, which is harmless because nothing has changed by then. If `initTestCase` skips because the executable is missing, no test function runs and the recorded state is not needed.

Only the test file changes, and every existing comparison stays as it is. The one new header is `<QMap>` for the recorded rows, because `QDir`, `QFileInfo` and `QTemporaryDir` are already included. I deliberately do not test that a successful export replaces an existing file. The writer's header promises that for the library call, but whether the tool asks for anything before overwriting is a separate question that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,27 @@
 
 using Run = vorlex::test::ProcessRun;
 using vorlex::test::runCli;
+
+// The rows of a database by table name.
+using TableRows = QMap<QString, terminology::SqlRows>;
+
+// Reads every table the database has, so that a table added later is covered too.
+TableRows allRows(TermDbFixture &fixture)
+{
+    TableRows tables;
+    const terminology::SqlRows names = fixture.rows(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+    for (const terminology::SqlRow &row : names) {
+        const QString name = row.value(0).toString();
+        tables.insert(name, fixture.rows(u"SELECT * FROM \"%1\""_s.arg(name)));
+    }
+    return tables;
+}
+
+// Names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -31,6 +53,9 @@
     Q_OBJECT
 
     TermDbFixture m_db;
+    // The inputs as they were before the first run; cleanup() compares them after every test.
+    QByteArray m_collectionBytes;
+    TableRows m_databaseRows;
 
 private slots:
     // A QSKIP here skips every test of the class when the executable is missing.
@@ -40,6 +65,18 @@
             QSKIP("vorlex-cli is not built");
         QVERIFY(m_db.isValid());
         QVERIFY(seedValveTerms(m_db));
+        m_collectionBytes = readAll(fixturePath(u"ontology/valves.xml"_s));
+        QVERIFY(!m_collectionBytes.isEmpty());
+        m_databaseRows = allRows(m_db);
+        QVERIFY(!m_databaseRows.isEmpty());
+    }
+
+    // An export only reads its inputs: after every test, failed runs included, the collection file and the
+    // rows of the term database are what they were at the start.
+    void cleanup()
+    {
+        QCOMPARE(readAll(fixturePath(u"ontology/valves.xml"_s)), m_collectionBytes);
+        QVERIFY(allRows(m_db) == m_databaseRows);
     }
 
     // With English selected, "ou" is not an operator and "peut" is not an English modal verb. g2
@@ -52,6 +89,8 @@
         const Run r = runCli({u"export"_s, u"rdf"_s, fixturePath(u"ontology/valves.xml"_s), u"-o"_s, out,
                               u"--term-db"_s, m_db.path, u"--language"_s, u"en"_s});
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The RDF file is all that the run leaves in the folder.
+        QCOMPARE(entriesOf(dir), QStringList{u"valves.rdf"_s});
         auto doc = xml::Document::parseFile(out);
         QVERIFY(doc);
         // English active: "ou" is no operator, and "peut" is not an English modal verb.
@@ -99,6 +138,44 @@
         QCOMPARE(r.exitCode, exitCode);
         // Every rejected call must also explain itself on stderr.
         QVERIFY(!r.err.isEmpty());
+        // A script reading stdout must not mistake a failed run for a result.
+        QVERIFY(!xml::Document::parseMemory(r.out, u"stdout"_s));
+    }
+
+    // A failed export with -o neither creates the output file nor touches one from an earlier run. "@db"
+    // stands in for the fixture's database path.
+    void failedExportKeepsOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        const QString valves = fixturePath(u"ontology/valves.xml"_s);
+        QTest::newRow("unknown language") << QStringList{u"export"_s, u"rdf"_s, valves, u"--language"_s, u"it"_s} << 2;
+        QTest::newRow("missing term database")
+            << QStringList{u"export"_s, u"rdf"_s, valves, u"--term-db"_s, u"/nonexistent/term.db"_s} << 1;
+        QTest::newRow("missing collection")
+            << QStringList{u"export"_s, u"rdf"_s, u"/nonexistent/c.xml"_s, u"--term-db"_s, u"@db"_s} << 1;
+    }
+    void failedExportKeepsOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        args.replaceInStrings(u"@db"_s, m_db.path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString fresh = dir.filePath(u"fresh.rdf"_s);
+        const Run absent = runCli(args + QStringList{u"-o"_s, fresh});
+        QCOMPARE(absent.exitCode, exitCode);
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        const QString kept = dir.filePath(u"kept.rdf"_s);
+        const QByteArray earlier = "<earlier/>\n";
+        QVERIFY(writeAll(kept, earlier));
+        const Run existing = runCli(args + QStringList{u"-o"_s, kept});
+        QCOMPARE(existing.exitCode, exitCode);
+        QCOMPARE(readAll(kept), earlier);
+        // No temporary file stays behind either.
+        QCOMPARE(entriesOf(dir), QStringList{u"kept.rdf"_s});
     }
 
     // Runs only when the converter and the viewer page are staged. It checks that stdout is the
